Mask creation from the transparent value and frame cropping each spell out their own test for a transparent pixel, and only one of them checks for an unset value. Both should share a single rule, with unchanged results, so that they cannot drift apart.

MakeMaskFromTransparent and Crop both have to decide whether a pixel equals FTransparentValue. Each one fetches Bitmap.ColorMask(), derives a masked key and compares it with the masked result of GetPixel. The two copies are not quite the same. MakeMaskFromTransparent carries a keyed flag that rules out negative values, while Crop has no such check in its comparison and relies on the early return for a frame with neither a mask nor a transparent value. TDrelCollection.cpp uses both functions on frames, so a change to one copy alone would make a frame's mask and its crop box disagree.

I put the rule in a file-local function, transparentPixelTest, which takes the bitmap and the value and returns a lambda over x and y. A plain function called for each pixel would either call ColorMask() every time or need the mask and key passed in, which leaves the setup duplicated. Having Crop call MakeMaskFromTransparent would be shorter, but it would leave a Mask on a frame that had none. A private member would need a declaration in the header, and nothing outside these two functions needs one.

Take a 32-bit bitmap with transparent value 0x00FF00FF and a pixel 0xFFFF00FF, where the colour mask is probably 0x00FFFFFF. Both present comparisons reduce the pixel to 0x00FF00FF and match, so the mask byte is 0 and an unmasked Crop treats the pixel as invisible. The shared test gives the same answers. With the value -1, MakeMaskFromTransparent writes 255 for every pixel today, and it still does because the lambda checks value >= 0 first.

In Crop, an existing Mask still decides visibility alone, and the early return stays because it also skips the scan. The lambda holds a reference to the bitmap, which is safe because it is used only inside the scanning loops. A test should pin down the 32-bit case with a nonzero unused byte through both functions, and the all-255 mask for a negative value.

@@ -36,17 +36,29 @@
     return Layers.back().get();
 }
 
+namespace {
+
+// A test for whether pixel (x, y) of bitmap equals the transparent value. Only colour-carrying bits
+// are compared, so the unused byte of a 32-bit pixel never prevents a match. A negative value
+// matches no pixel. The test refers to bitmap and must not outlive it.
+auto transparentPixelTest(const TDrelBitmap& bitmap, int32_t value) {
+    const uint32_t colourMask = bitmap.ColorMask();
+    const uint32_t key = uint32_t(value) & colourMask;
+    return [=, &bitmap](int32_t x, int32_t y) {
+        return value >= 0 && (bitmap.GetPixel(x, y) & colourMask) == key;
+    };
+}
+
+} // namespace
+
 void TDrelFrame::MakeMaskFromTransparent() {
-    // Any earlier mask is replaced. Only colour-carrying bits are compared, so the unused byte of
-    // a 32-bit pixel never prevents a match. With no transparent value every mask byte is 255.
+    // Any earlier mask is replaced. With no transparent value every mask byte is 255.
     Mask = std::make_unique<TDrelBitmap>(Bitmap.Width(), Bitmap.Height(), 8);
-    const uint32_t colourMask = Bitmap.ColorMask();
-    const bool keyed = FTransparentValue >= 0;
-    const uint32_t key = uint32_t(FTransparentValue) & colourMask;
+    const auto isTransparent = transparentPixelTest(Bitmap, FTransparentValue);
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         uint8_t* m = Mask->Row(y);
         for (int32_t x = 0; x < Bitmap.Width(); ++x)
-            m[x] = keyed && (Bitmap.GetPixel(x, y) & colourMask) == key ? 0 : 255;
+            m[x] = isTransparent(x, y) ? 0 : 255;
     }
 }
 
@@ -57,8 +69,7 @@
     // cut.
     if (!Mask && FTransparentValue < 0)
         return whole;
-    const uint32_t colourMask = Bitmap.ColorMask();
-    const uint32_t key = uint32_t(FTransparentValue) & colourMask;
+    const auto isTransparent = transparentPixelTest(Bitmap, FTransparentValue);
     // The bounds start inverted so the first visible pixel sets all four. If no pixel is visible
     // the box stays empty (left = w, right = 0).
     int32_t left = w, top = h, right = 0, bottom = 0;
@@ -67,7 +78,7 @@
         // transparent value is not consulted.
         const uint8_t* m = Mask ? Mask->Row(y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            bool visible = m ? m[x] != 0 : (Bitmap.GetPixel(x, y) & colourMask) != key;
+            bool visible = m ? m[x] != 0 : !isTransparent(x, y);
             if (visible) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
